Formulas over a range of sheets, such as SUM(Jan:Mar!B2) or 'Jan 1:Mar 1'!B2, are misread when their references are scanned or shifted. A sheet name like Jan passes for a column, so filling a shared formula to the right corrupts the name. Recognise these ranges, quoted or not. Within this workbook, report their rows as not known, because this sheet may lie between the ends.

walk_references treats a word as a sheet name only when a "!" follows it directly. In SUM(Jan:Mar!B2) the word Jan is followed by ":", so it goes to word_ref, and three letters within the sheet's width read as a column. Because starts_range is true, the column_only case passes the in_range test and found receives Jan as a reference. shifted_formula promises to move every relative reference, so a shift by one column gives SUM(JAO:Mar!C2), which names a sheet that probably does not exist. The correct result is SUM(Jan:Mar!C2).

The scan is inconsistent as well. Sheet1:Sheet3!A1 sets unknown, but only because Sheet1 is no reference and falls through to the defined-name branch. Jan:Mar!B2 does not set it. The quoted form 'Jan 1:Mar 1'!B2 compares the whole text with one sheet name, so it counts as another sheet even when this sheet is one of the two ends.

I look ahead from a word followed by ":" to the next word, and if a "!" follows that one, both words are the ends of a sheet range and neither reaches found. A first word that reads as a cell or a row number is excluded, so A1:Sheet1!B2 stays a range of cells whose second end names its sheet. I also require that no sheet has been named yet, so that the A in Sheet1!A:Sheet1!B remains a column. The exception is a word right after a bracket such as [1], where after_word is still true. There the range belongs to another workbook, the qualifier stays Other, and unknown is left alone. This means [1]Sheet1:Sheet3!A1 no longer counts as unknown, which matches how [1]Sheet1!A1 is treated.

For a range in this workbook, the reference counts as this sheet's own when either end names it, and unknown is set in every case. The walk has the names but not the order of the sheets, so it cannot tell whether this sheet lies between the ends. Reporting only the ends would be more permissive, but a row move could then silently leave such a formula pointing at the wrong row. The cost is that a summary sheet outside the range is also reported as unknown, so moving rows with such formulas is probably refused there, as Sheet1:Sheet3 probably already is. In the quoted branch I test for "[" anywhere in the name, because a path like 'C:\folder\[book.xlsx]Sheet1' contains a colon without being a range of sheets.

Tests should pin down the shift of SUM(Jan:Mar!B2) by one column, and the same for [1]Jan:Mar!B2, which should give [1]Jan:Mar!C2. They should also check that A1:Sheet1!B2 still shifts both cells. For the scan, 'Jan 1:Mar 1'!B2 read on sheet Jan 1 should report row 2 with unknown set, while on sheet Feb it should report no row and still set unknown.

@@ -121,7 +121,7 @@
 
 // Calls `found` on every reference of the formula (cells, and the ends of ranges of whole rows or
 // columns), on this sheet or another. True when the formula names what is not known here: a
-// defined name, a table's column or another workbook.
+// defined name, a table's column, another workbook or a range of sheets.
 bool walk_references(QStringView f, const QString& sheet, const std::function<void(const FoundRef&)>& found) {
     bool unknown = false;
     const qsizetype n = f.size();
@@ -130,6 +130,12 @@
     const auto name_qualifier = [&](QStringView name) {
         return !sheet.isEmpty() && name.compare(sheet, Qt::CaseInsensitive) == 0 ? Qualifier::This : Qualifier::Other;
     };
+    // A range of sheets ("Sheet1:Sheet3"): this sheet may also stand between the two ends, which
+    // their names do not tell.
+    const auto range_qualifier = [&](QStringView first, QStringView last) {
+        unknown = true;
+        return name_qualifier(first) == Qualifier::This ? Qualifier::This : name_qualifier(last);
+    };
     bool after_word = false;  // the character before is the end of a word (a table's name before "[")
     qsizetype i = 0;
     while (i < n) {
@@ -144,7 +150,12 @@
             i = quoted_end(f, i, name);
             if (i < n && f[i] == u'!') {
                 ++i;
-                qualifier = name.startsWith(u'[') ? Qualifier::Other : name_qualifier(name);
+                if (name.contains(u'['))  // another workbook, perhaps with its path ('C:\folder\[book.xlsx]Sheet1')
+                    qualifier = Qualifier::Other;
+                else if (const qsizetype colon = name.indexOf(u':'); colon >= 0)
+                    qualifier = range_qualifier(QStringView(name).left(colon), QStringView(name).mid(colon + 1));
+                else
+                    qualifier = name_qualifier(name);
             } else {
                 unknown = true;
             }
@@ -188,6 +199,19 @@
         const std::optional<WordRef> ref = word_ref(word);
         const bool starts_range = j < n && f[j] == u':';
         const bool ends_range = i > 0 && f[i - 1] == u':';
+        if (starts_range && (after_word || qualifier == Qualifier::None) && !(ref && (ref->cell || ref->row_only))) {
+            // A range of sheets ("Jan:Mar!A1"), whose first name may read as a column; not a range
+            // of cells whose second end names its own sheet ("A1:Sheet1!B2").
+            qsizetype k = j + 1;
+            while (k < n && word_char(f[k])) ++k;
+            if (k > j + 1 && k < n && f[k] == u'!') {
+                // After "[1]" the sheets are another workbook's: the qualifier stays.
+                if (!after_word) qualifier = range_qualifier(word, f.mid(j + 1, k - j - 1));
+                i = k + 1;
+                after_word = false;
+                continue;
+            }
+        }
         const bool in_range = starts_range || ends_range;
         if (ref && (ref->cell || ((ref->row_only || ref->column_only) && in_range))) {
             found({i, word, *ref, qualifier != Qualifier::Other, ends_range});
